When a text is too long for its fixed-size field, the cut can fall inside a UTF-8 character and leave a broken sequence at the field's end. Leave such a character out whole, so that shortened UTF-8 text stays valid. Text that fits must copy unchanged.

The loop in `kxCopyTextN` stops at the field's last byte, at `n`, or at the source's NUL, and it counts plain bytes. If the field's end comes first, the stop can fall between the lead byte of a UTF-8 character and its continuation bytes. With `size` 4 and the source "ab\xC3\xA9", the loop copies three bytes and the field holds "ab\xC3", which is no longer valid UTF-8. The header promises that `kxEscapeText` never splits an escape, so the plain copy should take similar care.

I put the correction in `kxCopyTextN`, because the comment at the top says that every fixed-size field goes through this one copy. Once the loop has stopped at the field's end with `i` still below `n`, a small static helper looks back at most three bytes for a well-formed character that reaches past the cut. Simply stripping trailing high bytes would be shorter, but it would also damage complete characters and single-byte text. `kxUtf8Length` already defines what is well formed, so I reuse it. For the example above, it reports length 2 one byte before the cut, so the field becomes "ab". With `size` 5 the character ends exactly at the cut, and all four bytes stay.

A stop at `n` alone is the caller's own choice, so I leave it as it is; `kxsubst.cpp` passes `nameLen + 1` and `nameLen`, and there `i` equals `n`. The helper may hand `kxUtf8Length` a count that reaches past the source's NUL, because `n` may exceed the source's length. That is safe as long as the function examines bytes in order and rejects at the first one that does not fit, since a NUL is no continuation byte.

A cut field can now end up to three bytes short of its limit, so a later append may find a little room there. Any caller that detects a cut by comparing the length with `size - 1` would still have to be checked. Single-byte text is affected only where its bytes happen to form a UTF-8 character across the cut. Tests should pin down both example sizes, a three-byte and a four-byte character cut at each inner position, a lone high byte before the cut, and `size` 1.

@@ -2,8 +2,22 @@
 // This file holds only operating-system-independent code.
 //
 // The one bounded copy that every fixed-size text field of the library goes
-// through: a source longer than the field is cut, never written beyond it.
+// through: a source longer than the field is cut, never written beyond it,
+// and the cut leaves out whole a UTF-8 character that does not fit.
 #include "kxlib/util/kxtext.h"
+
+// Where to end a copy of src that has room for cut bytes only: at cut, or at
+// the start of the well-formed UTF-8 character that cut would split. Bytes
+// that form no such character (text in a single-byte code page) stay.
+// A NUL continues no character, so nothing is read beyond the source's end.
+static size_t wholeTextEnd(const char* src, size_t cut, size_t n) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (kxUtf8Length(in + start, n - start) > back) return start;
+    }
+    return cut;
+}
 
 char* kxCopyTextN(char* dst, size_t size, const char* src, size_t n) {
     if (!dst || size == 0) return dst;
@@ -15,6 +29,8 @@
             dst[i] = src[i];
             ++i;
         }
+        // Stopped by the field's end, not by n: keep characters whole.
+        if (i + 1 == size && i < n) i = wholeTextEnd(src, i, n);
     }
     dst[i] = '\0';
     return dst;
